An attack box that names a socket is placed using only the combatant's first skeletal mesh. If the socket belongs to another mesh, such as a separate weapon, the box ends up on the wrong mesh. It should use the combatant's mesh that has the socket.

When `SocketName` is set, `AttachAttackBox` takes whatever `FindComponentByClass<USkeletalMeshComponent>()` returns, which is the first skeletal mesh of the combatant, and never asks whether another mesh has the socket. For a combatant built from a body mesh and a separate sword mesh, the sockets on the sword are unreachable. The failure is also quiet: the call does not return false, because a mesh was found.

Take a body mesh first, a sword mesh second, and a socket `Blade` that only the sword has. With `Snap` true, `DoesSocketExist` is false on the body, so the present code falls into the else branch and attaches the box to the body mesh, although a one-time move was requested. With the mesh chosen by socket, the sword is used, the test succeeds, and the box is moved to the location and rotation of `Blade` without being attached. With `Snap` false, the box is attached to the sword at `Blade` instead of to the body.

I want the first mesh to keep priority, so I ask it first and return it at once if it has the socket. A combatant with a single mesh, or with the socket on its first mesh, therefore gets the same placement as today, and the list of meshes is only gathered when the first one lacks the socket. If no mesh has it, the first mesh is still returned, so a misspelt socket name still attaches the box to that mesh. Returning false there would be stricter, but it would leave boxes at their spawn position that are attached today. Adding a mesh name to the creation data would be more explicit, but it would make every entry carry information that the socket name usually settles already.

A combatant without any skeletal mesh still gives null and a false result. The comment about snapping to a missing socket has to speak of all meshes now. A test should use two meshes with the socket only on the second and check both snapping and attaching, then a socket on both meshes, where the first wins, and a socket on neither, where the box is attached to the first.

@@ -14,6 +14,21 @@
     // A multiplier of 3 at half charge gives (3 - 1) * 0.5 + 1 = 2, and a multiplier of 0.5 at
     // half charge gives 0.75.
     return (Multiplier - 1.0f) * Fraction + 1.0f;
+}
+
+// The combatant's first skeletal mesh that has the socket, so sockets of a separate weapon mesh are found too.
+// When none has it, the first skeletal mesh; null without any.
+USkeletalMeshComponent* FindMeshForSocket(const AActor* Combatant, FName SocketName)
+{
+    USkeletalMeshComponent* First = Combatant->FindComponentByClass<USkeletalMeshComponent>();
+    if (!First || First->DoesSocketExist(SocketName))
+        return First;
+    TArray<USkeletalMeshComponent*> Meshes;
+    Combatant->GetComponents(Meshes);
+    for (USkeletalMeshComponent* Mesh : Meshes)
+        if (Mesh->DoesSocketExist(SocketName))
+            return Mesh;
+    return First;
 }
 
 } // namespace
@@ -144,14 +159,14 @@
 
     if (SocketName != NAME_None)
     {
-        USkeletalMeshComponent* Mesh = Combatant->FindComponentByClass<USkeletalMeshComponent>();
+        USkeletalMeshComponent* Mesh = FindMeshForSocket(Combatant, SocketName);
         if (!Mesh)
             return false;
         if (Snap && Mesh->DoesSocketExist(SocketName))
             AttackBox->SetActorLocationAndRotation(Mesh->GetSocketLocation(SocketName),
                                                    Mesh->GetSocketRotation(SocketName));
         else
-            // Attaching, or snapping to a socket the mesh lacks: the engine then attaches to the mesh itself.
+            // Attaching, or snapping to a socket that no mesh has: the engine then attaches to the first mesh itself.
             AttackBox->AttachRootComponentTo(Mesh, SocketName, Location, false);
     }
     else if (!Snap)
